The monitor that times cycles spreads its progress over three members: a countdown that starts at one more than the wanted count, a flag for the warm-up pair, and an optional start time that also marks the first call. To see which call of Seen takes a pair, keeps it or stops the monitor, a reader has to combine all three. Please simplify this bookkeeping so that the progress is held in one place and the rule can be read directly. The kept pairs, the runs of the reference, the moment of stopping and the error on an early end must stay as they are.

TimedMonitor has to answer three questions on each call of Seen: whether a cycle has just ended, whether its pair is kept, and whether the monitor may stop. Each answer lives in a different member today. The optional begun says whether there was an earlier call, isWarm says whether the warm-up pair is over, and left says how many pairs are still to be taken.

These members are not independent. All of them follow from how many calls of Seen have gone by: begun is filled by the first call, isWarm flips in the second, and left drops by one from the second call on. Because the state is split, the logic is split too. Seen tests begun and left, while TakePair counts down and then leaves early through std::exchange, and a comment has to explain that the early return still happens after the countdown. The constructor needs another comment to justify count + 1. Nothing is wrong in the results; the cost is that a simple rule has to be pieced together.

I replace the three with a single counter, seen, which holds the calls of Seen that are over, and I store count as it was passed. One constant, kUnkept, is 2 and names the calls that keep no pair: the first, which only sets begun, and the second, whose pair warms up. A pair is kept when seen is at least kUnkept, and the monitor is complete when seen is at least count + kUnkept. Seen and Wait both ask IsComplete, so the condition for stopping and the condition for the error can no longer drift apart.

A smaller step would drop only isWarm and compare left with its starting value. That still needs count stored beside left, and begun would go on doing two jobs. Another way is to keep every pair and erase the first one in Wait, but then pairs holds something that does not belong to the result until the very end. Counting calls removes more state than either. TakePair has a single caller and half of the old condition, so I fold it into Seen, where the whole sequence then reads from top to bottom.

With count 3, left starts at 4 today. The first Seen sets begun, the second runs the reference, brings left to 3 and drops the pair, the third and fourth keep one pair each, and the fifth keeps the third pair, brings left to 0 and calls Stop. With the counter, the first call finds seen at 0 and skips the reference. The second finds 1, runs the reference and keeps nothing. The third, fourth and fifth find 2, 3 and 4 and keep a pair each, and the fifth then raises seen to 5, which equals count + kUnkept, so it calls Stop. With count 0, both forms run the reference once, in the second call, keep nothing and stop there.

The timing itself needs care. The end of the cycle must be read before the reference runs, so I take it as the first statement of Seen, and begun is still set last. Since begun is read only when seen is at least kUnkept, it can be a plain time point and the include of optional goes away. I raise seen after the reference has returned, as left is lowered after it today, so a reference that throws would still leave its pair uncounted.

One detail differs. left == 0 holds for a single call, while IsComplete stays true, so a further Seen after the last pair would call Stop again. Stop returns at once when the monitor's own thread calls it, and it lets the thread end behind its present cycle, so such a call is unlikely and harmless. Wait throws the same runtime_error with the same text when Done comes too early, because left above 0 and seen below count + 2 describe the same state.

MeasureCycles keeps its signature, so the benchmark that passes its task's number of pairs is unaffected. A test should pin down that count 3 gives three measured and three reference values after four runs of the reference, that count 0 gives empty pairs after one run, and that an early Done makes Wait throw.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,10 +48,9 @@
 /// interval.
 class TimedMonitor : public LumConfCluster::ClusterMonitor {
 public:
-    // One more than count, because the first pair is dropped. With count 3, left is 4: the first
-    // Seen only sets begun, and the next four each take a pair. The first of those pairs only
-    // warms up, and the fifth Seen stops the monitor with three pairs kept.
-    TimedMonitor(int count, std::function<double()> reference) : left(count + 1), reference(std::move(reference)) {}
+    // With count 3, the first Seen only sets begun, and the next four each take a pair. The first
+    // of those pairs only warms up, and the fifth Seen stops the monitor with three pairs kept.
+    TimedMonitor(int count, std::function<double()> reference) : count(count), reference(std::move(reference)) {}
     void Done(bool success) override {
         ClusterMonitor::Done(success);
         ended.set_value();
@@ -60,15 +58,24 @@
     Pairs Wait() {
         ended.get_future().wait();
         Stop();
-        // If Done came before the last pair, left is still above zero.
-        if (left > 0) throw std::runtime_error("the monitor has ended");
+        // Done may have come before the last pair.
+        if (!IsComplete()) throw std::runtime_error("the monitor has ended");
         return pairs;
     }
 
 protected:
     void Seen(const Applications&, Look) override {
-        if (begun) TakePair(std::chrono::duration<double>(Clock::now() - *begun).count());
-        if (left == 0) Stop();
+        const Clock::time_point end = Clock::now();
+        // No cycle lies before the first call, so the reference does not run in it.
+        if (seen > 0) {
+            const double beside = reference();
+            if (seen >= kUnkept) {
+                pairs.measured.push_back(std::chrono::duration<double>(end - begun).count());
+                pairs.reference.push_back(beside);
+            }
+        }
+        ++seen;
+        if (IsComplete()) Stop();
         // begun is set after the reference has run, so the reference's time never counts in the
         // next cycle.
         begun = Clock::now();
@@ -77,20 +84,16 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    void TakePair(double cycle) {
-        const double beside = reference();
-        --left;
-        // exchange returns the old flag, so only the first call returns here, after it has still
-        // counted down left.
-        if (!std::exchange(isWarm, true)) return;
-        pairs.measured.push_back(cycle);
-        pairs.reference.push_back(beside);
-    }
+    /// The calls of Seen that keep no pair: the first one only sets begun, and the pair of the second one warms up.
+    static constexpr int kUnkept = 2;
 
-    int left;
+    /// Whether all the pairs that were asked for are kept.
+    bool IsComplete() const { return seen >= count + kUnkept; }
+
+    const int count;
     const std::function<double()> reference;
-    bool isWarm = false;
-    std::optional<Clock::time_point> begun;
+    int seen = 0;             ///< calls of Seen that are over
+    Clock::time_point begun;  ///< set by the first call of Seen
     Pairs pairs;
     std::promise<void> ended;
 };
